Stopping the engine loses file deletions that are still outstanding. A `delete_temp_file` request waiting for a deleted task's transfer to end is answered false and its file stays. A request that is queued but not yet picked up gets no answer, so its caller waits forever. A request made while the engine is shutting down removes the file although aria2 may still be writing it.

Outstanding deletions should be carried out once the session has closed, and each caller should get the real result before `stop` returns. A file that another unfinished task known to the engine thread downloads into should still be refused when the request came before the shutdown.

A deletion request crosses from the caller's thread to the engine thread. `delete_temp_file` pushes a `DeleteFiles` command that holds a copy of the shared promise, and then blocks in `removed.get()`. While the engine runs, `settle` answers that promise, and it makes the request wait as long as a retiring download may still write the file. This works in normal operation. The trouble starts when `stop` arrives while a request is still somewhere on that path.

The first case is a request that the engine thread has already taken and that waits behind a retiring download. When the loop in `serve` ends, every entry left in `work.deletions` gets `set_value(false)`, with the comment that files aria2 may still write are left alone. That is cautious, but the session is about to close, and after that nothing writes the file. The caller asked for a leftover to go away and is told no, only because of timing.

The second case is worse. `take_work` tests `stopping_` right after its wait and returns false, so anything queued since the previous pass stays in `commands_`. After the join, `stop` calls `commands_.clear()`. That destroys the command's copy of the shared promise, but the caller still holds its own `done`, so the promise is neither fulfilled nor broken. The future never becomes ready, and `removed.get()` blocks for good. The gap is not tiny, because one aria2 step can last up to a second when the network is quiet.

The third case is a request that arrives during the shutdown itself. `stop` clears `running_` at the moment it sets `stopping_`, which is before the thread is joined. `delete_temp_file` sees `!running_` and removes the file on the spot, while the engine thread may still be inside aria2 with a transfer into that very file.

Take a concrete run. Task 3 downloads into `/dl/a.bin`. The program deletes task 3, asks on a worker thread for `/dl/a.bin` to be removed, and stops the engine from another thread. If the engine thread has already taken the request and the download is still retiring, the worker gets false today and the file stays. If the request is still in `commands_`, the worker never returns. With the new behaviour both timings end the same way: the session closes, `stop` calls `remove_unfinished` on `/dl/a.bin`, and the worker receives what that call returns, which is true when there was an unfinished file to remove.

The simplest remedy would be to answer false to the queued requests in `stop` as well. That cures the hang, but it keeps the needless refusal and leaves stray files behind at the moment a program is most likely to be cleaning up. Letting `serve` loop on until `settle` has nothing left would honour the requests, but it would tie the length of a shutdown to how quickly aria2 ends each transfer. Closing the session ends them anyway, so the right moment for the deletions is just after it.

That raises the question of who does the work, since `Work` lives inside `serve` and is gone by the time the session closes. `commands_` already is the channel between the two sides and is guarded by `mutex_`, so `serve` can put its unanswered deletions back there. `stop` then finds them after `thread_.join()`, together with any request that came in during the shutdown. This needs no new member and no change to a signature.

Before handing anything back, `serve` has to look at what was queued after its last pass. Order matters there, because a `RemoveTask` followed by a `DeleteFiles` for the same file is the usual sequence. If only the deletion were considered, the task would still look live and the request would be refused. So the leftover queue goes through `apply`, which already handles both kinds. `AddTask` and `SetOption` are filtered out first, since adding a download or changing a limit in a session that is closing has no purpose, and a new download could lay claim to a file.

The refusal for a file in use should survive. Suppose a deletion of `/dl/a.bin` waits behind the retired task 3, and meanwhile task 4 is created for the same path and the engine thread adds it. `settle` would refuse that request once task 3 has ended, because task 4 is unfinished. Carrying it out at shutdown would throw away bytes that task 4 may want to resume from. `serve` therefore applies the same test and answers false, as today. The test is now needed in two places, so the `writing` lambda in `settle` becomes the free function `being_written`. It takes the downloads as `const auto&` because their type is private to the class.

For requests made during the shutdown, `delete_temp_file` removes the file itself only when neither `running_` nor `stopping_` is set. This makes it necessary for `stop` to reset `stopping_` when it is finished; otherwise a request on a stopped engine would be queued with nobody to answer it. Emptying `commands_` and resetting the flag happen under one lock, so a request either lands in the queue before `stop` takes it or finds the flag cleared and runs inline. No interleaving leaves a request in between.

Such a late request, if it arrives after `serve` has taken the leftover queue, skips the check for a live task and behaves like one made just after the stop, when the engine has forgotten its tasks. I think that is the natural reading, since the caller overlaps with the end of those tasks. The same holds for a task whose `AddTask` was still queued when the engine stopped: it never becomes a download, so it does not block a deletion of its target.

Locking needs some care. `serve` takes `mutex_` twice at the end, for short moves only, and `stop` does not hold that mutex while it joins, so the two cannot deadlock. `stop` does the disk work after releasing `mutex_`, so status queries are not held up by it. It still holds `life_mutex_` at that point, which means no new session can start and reopen one of these files before the deletions are done.

Callers will notice two things. `stop` may take slightly longer, because it removes files before it returns. A `delete_temp_file` call that overlaps a shutdown now waits for the session to close instead of returning at once. Both follow from giving a correct answer, and a deletion on an engine that is fully stopped or was never started still runs directly on the caller's thread.

A test should pin down the overlap: start a slow transfer, delete the task, request the deletion from a second thread, stop the engine, and check that the request returns and that the unfinished file is gone. Because the interleaving varies, repeating it many times would exercise the queued, waiting and late variants, and the expected outcome is the same for all of them. A second case should make the same request while a live task downloads into the file, without stopping, and expect false. A third should call `delete_temp_file` after `stop` has returned, to prove that `stopping_` is reset and the call does not block.

@@ -3,8 +3,10 @@
  * with it. The public methods lock mutex_, edit views_ or queue commands_, set changed_ and notify
  * wake_. The thread's serve loop then takes the queued commands and a snapshot of intents, applies
  * the commands, settles retiring downloads and pending file deletions, reconciles pause state,
- * runs aria2 one step and publishes fresh readings into views_. life_mutex_ serialises start and
- * stop, while mutex_ guards everything the two sides share.
+ * runs aria2 one step and publishes fresh readings into views_. When the engine stops, serve hands
+ * the file deletions it still owes back through commands_, and stop carries them out once the
+ * session is closed. life_mutex_ serialises start and stop, while mutex_ guards everything the two
+ * sides share.
  */
 #include "task_engine.h"
 
@@ -43,6 +45,17 @@
     return progress;
 }
 
+// Whether one of the engine thread's downloads still has the file as its target. A paused download
+// counts too, since its bytes are kept for a later start. The downloads' type is private to the
+// engine, hence the deduced parameter.
+bool being_written(const auto& downloads, const std::filesystem::path& file)
+{
+    for (const auto& [handle, download] : downloads)
+        if (!download.progress.ended() && partial_files::target_of(download.params) == file)
+            return true;
+    return false;
+}
+
 } // namespace
 
 TaskEngine::~TaskEngine()
@@ -84,6 +97,8 @@
         if (!ready)
             return;
         serve(session, trust ? trust->path() : std::string());
+        // Closing ends every download, so once this thread is joined nothing writes to the files
+        // whose deletion serve has handed back to stop.
         session.close();
     });
     // Blocks until the thread reports; on failure that thread has already returned, so the join
@@ -107,16 +122,29 @@
     {
         const std::lock_guard lock(mutex_);
         // stopping_ makes take_work return false, ending serve; running_ is cleared in the same
-        // step so later calls take their not-running paths.
+        // step so later calls take their not-running paths. Only delete_temp_file tells a
+        // stopping engine from a stopped one: until the thread has ended it queues its request.
         stopping_ = true;
         running_ = false;
     }
     wake_.notify_all();
     thread_.join();
-    const std::lock_guard lock(mutex_);
-    // next_handle_ is not reset, so handles from before a stop stay unknown afterwards.
-    commands_.clear();
-    views_.clear();
+    std::deque<Command> left;
+    {
+        const std::lock_guard lock(mutex_);
+        // next_handle_ is not reset, so handles from before a stop stay unknown afterwards.
+        left.swap(commands_);
+        views_.clear();
+        // Reset in the same step that empties the queue: a deletion asked for from here on is
+        // carried out by its own caller, and none is queued with nobody left to answer it.
+        stopping_ = false;
+    }
+    // The session is closed and life_mutex_ keeps another from starting, so no download writes to
+    // these files. Their callers are still waiting; the other commands end with the session.
+    for (Command& command : left) {
+        if (auto* deletion = std::get_if<DeleteFiles>(&command))
+            deletion->done->set_value(partial_files::remove_unfinished(deletion->file));
+    }
     return true;
 }
 
@@ -199,12 +227,15 @@
     std::future<bool> removed = done->get_future();
     {
         const std::lock_guard lock(mutex_);
-        if (!running_)
+        // While the engine is stopping, aria2 may still write the file, so the request is queued
+        // like any other; only without an engine thread is the file removed here.
+        if (!running_ && !stopping_)
             return partial_files::remove_unfinished(file);
         commands_.push_back(DeleteFiles{file, done});
         changed_ = true;
     }
     wake_.notify_all();
+    // Answered by the engine thread, or by stop when the engine ends before the file is free.
     return removed.get();
 }
 
@@ -280,9 +311,30 @@
         // A start that waits for a pause to finish is tried again on the next pass.
         busy = busy || unsettled;
     }
-    // Files that aria2 may still write are left as they are.
-    for (DeleteFiles& deletion : work.deletions)
+    // take_work leaves the commands queued since the last pass where they are. New tasks and
+    // options are of no use to a session that ends, but removed tasks and deletions still count,
+    // in their order: a task deleted just before its file no longer holds the file.
+    {
+        const std::lock_guard lock(mutex_);
+        commands.swap(commands_);
+    }
+    std::erase_if(commands, [](const Command& command) {
+        return std::holds_alternative<AddTask>(command) ||
+               std::holds_alternative<SetOption>(command);
+    });
+    apply(session, work, commands);
+    // A file that an unfinished task downloads into is kept, as settle would keep it.
+    std::erase_if(work.deletions, [&](DeleteFiles& deletion) {
+        if (!being_written(work.downloads, deletion.file))
+            return false;
         deletion.done->set_value(false);
+        return true;
+    });
+    // aria2 may write the other files until the session is closed, so their deletion is left to
+    // stop. They go ahead of requests that came in meanwhile, which are younger.
+    const std::lock_guard lock(mutex_);
+    for (auto deletion = work.deletions.rbegin(); deletion != work.deletions.rend(); ++deletion)
+        commands_.push_front(std::move(*deletion));
 }
 
 bool TaskEngine::take_work(bool busy, std::deque<Command>& commands,
@@ -292,6 +344,7 @@
     // Waiting is skipped while busy; with nothing changed, the previous intents are kept, so
     // reconcile retries an unpause that aria2 refused.
     wake_.wait(lock, [&] { return busy || changed_ || stopping_; });
+    // Commands that are still queued stay in commands_; serve looks at them once its loop ends.
     if (stopping_)
         return false;
     if (!changed_)
@@ -465,22 +518,16 @@
         // Only finished checks are dropped, so destroying their futures cannot block.
         return check.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     });
-    const auto writing = [&](const std::filesystem::path& file) {
-        for (const auto& [handle, download] : work.downloads)
-            if (!download.progress.ended() && partial_files::target_of(download.params) == file)
-                return true;
-        return false;
-    };
     const auto ending = [&](const std::filesystem::path& file) {
         return std::any_of(work.retiring.begin(), work.retiring.end(),
                            [&](const Retiring& retiring) { return retiring.file == file; });
     };
     std::erase_if(work.deletions, [&](DeleteFiles& deletion) {
-        // Behind a retiring download the request waits; otherwise it is answered now, false while
-        // a live download still writes the file.
+        // Behind a retiring download the request waits, at most until the engine stops; otherwise
+        // it is answered now, false while a live download still writes the file.
         if (ending(deletion.file))
             return false;
-        deletion.done->set_value(!writing(deletion.file) &&
+        deletion.done->set_value(!being_written(work.downloads, deletion.file) &&
                                  partial_files::remove_unfinished(deletion.file));
         return true;
     });
